The BigNat representation tests mostly exercise the unboxed operations. The boxed zero, one and two predicates, the boxed comparisons and the boxed word comparisons have no checks, and the class record test leaves out `<`, `<=` and `>`. A boxed form that swaps two results, or a predicate that looks only at the low limb, could therefore pass unnoticed. Please cover these forms with the same kind of expected values, including multi-limb numbers, boxed conversion to a word or an int, and boxed construction that has to trim. A failing comparison case should also say which operands it used.

The boxed operations are separate functions, so a correct unboxed function proves little about its boxed twin. The comparison loop calls `bigNatCompare`, `bigNatEq_h` and `bigNatNe_h` on each pair, and the word loop does the same with `bigNatCompareWord_h`. The forms that return a Bool, such as `bigNatLt` and `bigNatGtWord`, are declared beside them in the BigNat header and are also published as function values. A mistake in one of those would probably surface far from its cause.

The typical mistake here is small: a wrapper that calls the wrong neighbour, or one that maps 0 and 1 to the wrong Bool. Checking a single true answer does not catch the first kind, because `bigNatLt` and `bigNatLe` agree on every unequal pair. Each wrapper has to run over less, equal and greater pairs. The comparison loop already has such pairs with a `cmp` value, so that table is the right place for the boxed checks.

I therefore extend the existing loops instead of writing a separate test for boxed forms. A separate test would need its own copy of the pairs and of the expected order, and the two copies could drift apart. In the shared loop the boxed result is compared with the same `c.cmp` expression that the unboxed result uses. For {0, 1} against {kMax}, `cmp` is 1, so `bigNatGt` must be true and `bigNatLe` must be false.

For the Bool results I read the value with `kiv::to_bool` instead of comparing references with `Kiv::Types::True`. The class header says that code should tell such results apart by tag and not by object identity, since a library may hold its own static True. `kiv::to_bool` also throws when the value is of another type, so a wrapper that returns a boxed number by mistake fails clearly.

In the same loop I add `bigNatCmp`, which must be exactly `c.cmp`, and the comparison with the operands swapped. The swapped result is `ord[1 - c.cmp]`: for `cmp` 1 the index is 0, which is LT, and for `cmp` 0 it stays 1, which is EQ. Each pair then tests both directions without more rows in the table. A comparison that treats its two operands differently, for example in how it uses their lengths, has to satisfy both.

The word loop needs a boxed word, and `kiv::make_word(c.w)` supplies it. With it I check `bigNatCompareWord`, `bigNatGtWord` and `bigNatLeWord` against the value that the unboxed checks use. I also add two rows. {5, 1} against 5 has an equal low limb but a larger value, so it must give GT. {kMax} against kMax is equality at the largest word, which a signed or off-by-one comparison could get wrong.

The predicates have a similar gap. At present `bigNatIsTwo_h` is checked with {2} only, and `bigNatIsOne_h` in that place with {1, 1} only. An `bigNatIsTwo_h` that read just the low limb would return 1 for {2} and satisfy that check, yet it would also return 1 for {2, 1}, which is 2^64 + 2. With the new table the row {2, 1} expects 0 for all three predicates, so that mistake is caught.

The table gives each number one expected answer for zero, one and two, and runs the unboxed and the boxed predicate against it. Its rows are the three values themselves, then 3, {0, 1}, {1, 1} and {2, 1}. {0, 1} matters for the zero predicate, because its low limb is 0 although the number is 2^64. The two single checks move into the table as the rows {2} and {1, 1}, with the same expected results, so nothing that is checked today is lost.

Next to the predicates I check the boxed conversions. `bigNatToWord` of {5, 9} must hold the word 5, and `bigNatToInt` of {kMax, 9} must hold the int −1, just as the unboxed forms return them. The two readers `kiv::to_word` and `kiv::to_int` differ in the type they accept. The check therefore also fixes that one result is a Word and the other an Int.

Short arrays deserve the boxed checks too. The validity loop builds an array `z` of `n` bytes filled with 0xff and expects it to be a valid zero. A boxed function that read a limb without looking at the size would return garbage here. I check `bigNatCheck`, `bigNatIsZero`, `bigNatToWord` and `bigNatToInt` inside that loop, so each length is covered and a failure prints `n`.

For construction, the boxed `bigNatFromWordArray` is checked only for the case where the whole array is kept and stored in field 0. With `a` as {5, 0, 9} and a count of 2, the selected limbs are {5, 0}, and the box must hold {5}. Afterwards `a` must still have its three limbs, since it is an argument and trimming works by shrinking an array in place. Two zero limbs must give a box around the shared zero.

The class record checks use `x`, `y` and `z`, and the tie and less-than cases for `max` and `min` stand at the end. No pair there has the greater number as the first argument of `max` or `min`. I add a test over seven pairs that applies both Eq operations and all seven Ord operations apart from the superclass. For a greater first operand `max` must return `x` itself and `min` must return `y` itself, and on a tie the choice stays second for `max` and first for `min`.

That new test also compares the shared boxes `bigNatZero` and `bigNatOne` with fresh boxes around equal arrays. These are different objects with equal values, so equality by address would say False. Comparing `bigNatZero` with a fresh one must give LT. The BigNat header states that the record operations evaluate both arguments, so it does not matter in which state the shared references start.

With more checks per pair, a failure in a loop needs to name its pair. The comparison checks stream no case label at present, so a failed line alone leaves the operands open. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the limb vectors, so every check in the iteration carries them without a label on each line. The opening comment of the file should mention the boxed forms as well, because they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Limb arrays and the BigNat representation: validity, shared constants and identity by address,
-// construction, conversion, comparison and the class records.
+// construction, conversion, comparison and the class records. The validity check, the zero, one and
+// two predicates and the comparisons are checked in their boxed forms as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,11 @@
     Ref z = bytes(n, 0xff);  // 1 to 7 bytes are zero whatever they hold
     EXPECT_EQ(bigNatCheck_h(z), 1) << n;
     EXPECT_EQ(bigNatIsZero_h(z), 1) << n;
+    // The boxed forms must not look at the stray bytes either.
+    EXPECT_TRUE(kiv::to_bool(bigNatCheck(z))) << n;
+    EXPECT_TRUE(kiv::to_bool(bigNatIsZero(z))) << n;
+    EXPECT_EQ(kiv::to_word(bigNatToWord(z)), 0u) << n;
+    EXPECT_EQ(kiv::to_int(bigNatToInt(z)), 0) << n;
     EXPECT_EQ(bigNatSize_h(z), 0) << n;
     EXPECT_EQ(bigNatToWord_h(z), 0u) << n;
     EXPECT_EQ(bigNatCompare(z, bigNatZero_h()), Kiv::Types::EQ) << n;
@@ -125,6 +131,16 @@
   EXPECT_EQ(bigNatFromWordArray_h(a, 3), a);
   Ref boxed = bigNatFromWordArray(a, 3);
   EXPECT_EQ(rts::field(rts::eval(boxed).obj(), 0), a);
+  // With count 2 the boxed form reads {5, 0} and stores the trimmed {5}. The source array is an
+  // argument, so it keeps its three limbs.
+  boxed = bigNatFromWordArray(a, 2);
+  Ref inner = rts::field(rts::eval(boxed).obj(), 0);
+  EXPECT_EQ(limbs_of(inner), Limbs{5});
+  EXPECT_EQ(bigNatCheck_h(inner), 1);
+  EXPECT_EQ(limbs_of(a), (Limbs{5, 0, 9}));
+  // Limbs that are all zero give a box around the shared zero.
+  boxed = bigNatFromWordArray(nat({0, 0}), 2);
+  EXPECT_EQ(rts::field(rts::eval(boxed).obj(), 0), bigNatZero_h());
 }
 
 TEST(BigNatRepr, ConversionAndPredicates) {
@@ -143,9 +159,30 @@
   // so kMax becomes −1.
   EXPECT_EQ(bigNatToWord_h(nat({5, 9})), 5u);
   EXPECT_EQ(bigNatToInt_h(nat({kMax, 9})), -1);
-  EXPECT_EQ(bigNatIsTwo_h(nat({2})), 1);
-  // {1, 1} is 2^64 + 1. Its low limb alone would look like one.
-  EXPECT_EQ(bigNatIsOne_h(nat({1, 1})), 0);
+  // The boxed conversions hold the same numbers, one as a Word and the other as an Int.
+  EXPECT_EQ(kiv::to_word(bigNatToWord(nat({5, 9}))), 5u);
+  EXPECT_EQ(kiv::to_int(bigNatToInt(nat({kMax, 9}))), -1);
+  struct SmallCase {
+    Limbs a;
+    // The expected answers of the zero, one and two predicates.
+    int zero, one, two;
+  };
+  // {0, 1}, {1, 1} and {2, 1} are 2^64, 2^64 + 1 and 2^64 + 2. Their low limbs alone would look
+  // like zero, one and two.
+  const SmallCase small_cases[] = {
+      {{}, 1, 0, 0},     {{1}, 0, 1, 0},    {{2}, 0, 0, 1},    {{3}, 0, 0, 0},
+      {{0, 1}, 0, 0, 0}, {{1, 1}, 0, 0, 0}, {{2, 1}, 0, 0, 0},
+  };
+  for (const SmallCase& c : small_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a));
+    Ref small = nat(c.a);
+    EXPECT_EQ(bigNatIsZero_h(small), c.zero);
+    EXPECT_EQ(bigNatIsOne_h(small), c.one);
+    EXPECT_EQ(bigNatIsTwo_h(small), c.two);
+    EXPECT_EQ(kiv::to_bool(bigNatIsZero(small)), c.zero != 0);
+    EXPECT_EQ(kiv::to_bool(bigNatIsOne(small)), c.one != 0);
+    EXPECT_EQ(kiv::to_bool(bigNatIsTwo(small)), c.two != 0);
+  }
   EXPECT_EQ(kiv::to_word(bigNatIndex(nat({5, 9}), 1)), 9u);
   EXPECT_EQ(kiv::to_vector(bigNatToWordList(nat({1, 2, 3})), kiv::to_word), (Limbs{3, 2, 1}));
   // bigNatEncodeDouble_h(x, e) gives x·2^e. Zero stays 0 even with exponent 5000, 2^64·2^−64 = 1,
@@ -179,7 +216,18 @@
   };
   const Ref ord[] = {Kiv::Types::LT, Kiv::Types::EQ, Kiv::Types::GT};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
     Ref a = nat(c.a), b = nat(c.b);
+    EXPECT_EQ(bigNatCmp(a, b), c.cmp);
+    // Swapping the operands exchanges LT and GT and keeps EQ.
+    EXPECT_EQ(bigNatCompare(b, a), ord[1 - c.cmp]);
+    // The boxed forms answer with a Bool, the unboxed ones below with 0 or 1.
+    EXPECT_EQ(kiv::to_bool(bigNatEq(a, b)), c.cmp == 0);
+    EXPECT_EQ(kiv::to_bool(bigNatNe(a, b)), c.cmp != 0);
+    EXPECT_EQ(kiv::to_bool(bigNatLt(a, b)), c.cmp < 0);
+    EXPECT_EQ(kiv::to_bool(bigNatLe(a, b)), c.cmp <= 0);
+    EXPECT_EQ(kiv::to_bool(bigNatGt(a, b)), c.cmp > 0);
+    EXPECT_EQ(kiv::to_bool(bigNatGe(a, b)), c.cmp >= 0);
     EXPECT_EQ(bigNatCompare(a, b), ord[c.cmp + 1]);
     EXPECT_EQ(bigNatEq_h(a, b), c.cmp == 0);
     EXPECT_EQ(bigNatNe_h(a, b), c.cmp != 0);
@@ -195,9 +243,16 @@
   };
   // {0, 1} = 2^64 exceeds every word, including kMax.
   const WordCase word_cases[] = {{{}, 0, 0},  {{}, 1, -1},  {{0, 1}, kMax, 1},
-                                 {{5}, 5, 0}, {{5}, 6, -1}, {{5}, 4, 1}};
+                                 {{5}, 5, 0}, {{5}, 6, -1}, {{5}, 4, 1},
+                                 // An equal low limb below a second limb, and the largest word.
+                                 {{5, 1}, 5, 1}, {{kMax}, kMax, 0}};
   for (const WordCase& c : word_cases) {
-    Ref a = nat(c.a);
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against word " + testing::PrintToString(c.w));
+    Ref a = nat(c.a), w = kiv::make_word(c.w);
+    // The boxed forms take the word as a boxed Word.
+    EXPECT_EQ(bigNatCompareWord(a, w), ord[c.cmp + 1]);
+    EXPECT_EQ(kiv::to_bool(bigNatGtWord(a, w)), c.cmp > 0);
+    EXPECT_EQ(kiv::to_bool(bigNatLeWord(a, w)), c.cmp <= 0);
     EXPECT_EQ(bigNatCompareWord_h(a, c.w), ord[c.cmp + 1]);
     EXPECT_EQ(bigNatEqWord_h(a, c.w), c.cmp == 0);
     EXPECT_EQ(bigNatGtWord_h(a, c.w), c.cmp > 0);
@@ -221,6 +276,39 @@
   EXPECT_EQ(rts::apply(min(Ord_BigNat), x, y), x);
   EXPECT_EQ(rts::apply(max(Ord_BigNat), z, x), x);
   EXPECT_EQ(rts::apply(min(Ord_BigNat), z, x), z);
+}
+
+TEST(BigNatRepr, ClassRecordOperationsFollowTheOrder) {
+  using namespace Kiv::Classes;
+  struct Case {
+    Limbs a, b;
+    // cmp is −1, 0 or 1, and ord[cmp + 1] maps it to LT, EQ or GT.
+    int cmp;
+  };
+  const Case cases[] = {
+      {{}, {1}, -1},        {{9}, {0, 1}, -1},    {{4, 1}, {5, 1}, -1}, {{}, {}, 0},
+      {{7, 1}, {7, 1}, 0},  {{0, 1}, {kMax}, 1},  {{5, 1}, {4, 1}, 1},
+  };
+  const Ref ord[] = {Kiv::Types::LT, Kiv::Types::EQ, Kiv::Types::GT};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " against " + testing::PrintToString(c.b));
+    Ref x = BN_h(nat(c.a)), y = BN_h(nat(c.b));
+    EXPECT_EQ(kiv::to_bool(rts::apply(op_eq_eq(Eq_BigNat), x, y)), c.cmp == 0);
+    EXPECT_EQ(kiv::to_bool(rts::apply(op_slash_eq(Eq_BigNat), x, y)), c.cmp != 0);
+    EXPECT_EQ(rts::apply(compare(Ord_BigNat), x, y), ord[c.cmp + 1]);
+    EXPECT_EQ(kiv::to_bool(rts::apply(op_lt(Ord_BigNat), x, y)), c.cmp < 0);
+    EXPECT_EQ(kiv::to_bool(rts::apply(op_lt_eq(Ord_BigNat), x, y)), c.cmp <= 0);
+    EXPECT_EQ(kiv::to_bool(rts::apply(op_gt(Ord_BigNat), x, y)), c.cmp > 0);
+    EXPECT_EQ(kiv::to_bool(rts::apply(op_gt_eq(Ord_BigNat), x, y)), c.cmp >= 0);
+    // The result is one of the two boxes itself, on a tie y for max and x for min.
+    EXPECT_EQ(rts::apply(max(Ord_BigNat), x, y), c.cmp > 0 ? x : y);
+    EXPECT_EQ(rts::apply(min(Ord_BigNat), x, y), c.cmp <= 0 ? x : y);
+  }
+  // The shared boxes equal fresh boxes around arrays with the same limbs.
+  Ref zero = BN_h(nat({})), one = BN_h(nat({1}));
+  EXPECT_TRUE(kiv::to_bool(rts::apply(op_eq_eq(Eq_BigNat), bigNatZero, zero)));
+  EXPECT_TRUE(kiv::to_bool(rts::apply(op_eq_eq(Eq_BigNat), bigNatOne, one)));
+  EXPECT_EQ(rts::apply(compare(Ord_BigNat), bigNatZero, one), Kiv::Types::LT);
 }
 
 TEST(WordArray, InPlaceArithmeticAndTrimming) {
